Whichever menu item is highlighted, main menu or game mode, its picture shows the same beer mug beside the ribbon. The marker takes the most eye-catching spot in the item, yet it says nothing about what the player is about to choose. Give the highlighted pictures an emblem that suits the item: a target for training, a heart for the fight for life, a door for quitting, and so on. Related modes may share an emblem, and the mug may stay where it fits. Picture sizes, file names, texts and the plain items must stay as they are.

Each highlighted item is painted by LitItem, which takes only a text. It draws an amber ribbon, calls BeerMug at (2, 18) with scale 0.95, and writes the text from x 40. Since the text is the only input, the mug is the same for "Trénink", "Konec" and "Král baru" alike. The spot left of the text is where a symbol could tell the player something, and at present it carries no information.

The cause lies in the data as much as in the drawing. GenerateMenus keeps the items as two arrays of const char*, so there is nowhere to record that one item is about training and another about leaving. I therefore need a small record that pairs a text with its emblem, and LitItem has to receive that record instead of the bare string.

I could choose the drawing from the action number inside the loops, or keep a second array of emblems next to the texts. Both would leave two lists that must stay in step, and the mode loop already offsets its index by 10, which makes a slip easy. With MenuItem holding text and emblem together, an entry can be moved or renamed without its picture going astray. PlainItem needs no emblem, so it still receives only the text.

For the emblem itself I prefer a scoped enum and one DrawEmblem function to function pointers in the table. The table then reads as a list of names with subjects, and the switch names every enumerator without a default, so a compiler with the usual switch warning can point out a forgotten case. The scoped enum also matters for names: Emblem::Bottle does not collide with the Bottle function that paints the bottles.

The position constrains the drawing. The ribbon starts at x 26 and the text at x 40, so an emblem centred on x 20 lies partly on amber and partly on the key colour, through which the board's dark panel appears. No single ink reads well on both grounds. A cream disc with a dark rim solves this, because every drawing on it gets the same background. With a rim radius of 19 around (20, 41), the disc spans x 1 to 39 and y 22 to 60, which stays clear of the text and inside the 66 pixel height.

The mug is the exception. It already works without a disc at its present size, so DrawEmblem skips the disc for it and passes cx - 18 and cy - 23. With the centre (20, 41) that gives exactly 2 and 18, at the same scale of 0.95. Items that keep the mug therefore come out as they do now. I keep it for "Nejisté kroky" and "Poslední na nohou", where unsteady legs are the whole point.

Two inputs show the difference. For n = 14 the text is "Boj o život", and m14.bmp today has the mug at (2, 18). With the new table its emblem is Heart, so the same spot shows the disc with two circles and a triangle in crimson. For n = 10 the text is "Nejisté kroky" and the emblem is Mug. BeerMug gets the same arguments as before, so m10.bmp should not change at all.

The key colour is the main trap. kRed is 0xFF0000, and the menu leaves it out of highlighted items, so any emblem pixel in that exact value would become a hole. Target, Heart and the crown's band all want a red, so I use 0xB02818 for them and extend the comment on kRed to warn whoever draws the next emblem. FillPolygon is called with its default alpha of 1, so it should not mix colours with the key either.

Bottle and PoliceStar are existing motifs that I have so far seen used only on the board. If either of them blended its edge into the background, it could leave a reddish fringe on a keyed picture. Here they are painted on the cream disc, so any such blending would meet cream and not the key. A bottle at scale 1.0 is 16 by 54 pixels, so at 0.6 it is about 10 by 32, which fits when its bottom stands at cy + 16. How far the star's points and any outline of its own reach at radius 14 should still be checked by eye.

Some modes share an emblem deliberately. The star stands for both "Pořádková služba" and "Zákon proti zločinu", and the batons mark "Zátah" as well as the two items about fighting others. The comment about actions 10 to 19 splits the modes into 1 to 5 and 6 to 10. Within each of those halves the emblems are distinct, which is probably what a player compares at one time. Inventing a separate motif for every mode would add a lot of drawing code for little gain.

The sizes must not move, because the menu probably takes an item's extent from its bitmap. The width is still the smaller of kBoardW - 4 and 40 + tw + 20, and the height is still 66. The ribbon, the text position and the painting order stay too, with the text last. The names built from n are the same, and GenerateMenus keeps its signature, so its call in the picture generator is unaffected.

One C++ detail deserves care in the polygons. FillPolygon takes a vector of double, and a braced list of plain int expressions built from cx and cy would be a narrowing error. Writing every offset as a floating literal, including cy + 0.0, makes each element a double. The small loops over {-1, 1} and {-8, 8, 0} keep the mirrored parts of the batons, heart and crowd in one place. In the crowd, the 0 comes last so that the front figure covers the two behind it.

A test should generate the menus into a temporary folder and compare the plain pictures, m10.bmp and m19.bmp with those from the present code, expecting no difference. For the other highlighted items it should pin the dimensions and check that the left area differs from the mug version. It is also worth checking that the pixel at (20, 41) in them is not the key colour, as that catches a drawing that uses it by mistake. Whether each emblem is recognisable is a matter for looking at the sixteen highlighted pictures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu screens' pictures: the title card shown at start, the menu board
-// with its items, the banner above it and the room previews.
+// with its items and their emblems, the banner above it and the room previews.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 // ~370) sits on a flat panel so the opaque plain items blend in anywhere.
 constexpr int kBoardW = 400, kBoardH = 400;
 constexpr Rgb kPanel = 0x3C1E1A;
-constexpr Rgb kRed = 0xFF0000;  // the menu leaves this out of highlighted items
+// The menu leaves this out of highlighted items, so no emblem may use it.
+constexpr Rgb kRed = 0xFF0000;
 
 const TextStyle kPlain = [] {
     TextStyle s;
@@ -29,6 +30,14 @@
     s.scale = 3, s.bold = 1, s.top = 0x4A1E06, s.bottom = 0x2A0E02, s.shadowX = 1, s.shadowY = 1, s.shadowColour = 0xFFF2B0;
     return s;
 }();
+
+// The sign beside a highlighted item, hinting at what it starts.
+enum class Emblem { Mug, Bottle, Star, Target, Batons, Crowd, Heart, Crown, Info, Door, Arrow };
+
+struct MenuItem {
+    const char* text;
+    Emblem emblem;
+};
 
 void DrawBoard(Image& b) {
     WoodFrame(b, 0, 0, kBoardW, kBoardH, 14, 0x8A5A2E, 11);
@@ -51,6 +60,66 @@
     }
 }
 
+void DrawEmblem(Image& img, int cx, int cy, Emblem emblem) {
+    constexpr Rgb kInk = 0x3A1606, kCream = 0xF4E2B8, kCrimson = 0xB02818, kBlue = 0x2A4A8A, kBrass = 0xD89820;
+    // A cream disc keeps the sign readable on the ribbon and the dark panel
+    // alike; the mug is bold enough to do without.
+    if (emblem != Emblem::Mug) {
+        img.FillCircle(cx, cy, 19, kInk);
+        img.FillCircle(cx, cy, 17, kCream);
+    }
+    switch (emblem) {
+        case Emblem::Mug:
+            BeerMug(img, cx - 18, cy - 23, 0.95);
+            break;
+        case Emblem::Bottle:
+            Bottle(img, cx, cy + 16, 0.6, 0x3E7A2E, true);
+            break;
+        case Emblem::Star:
+            PoliceStar(img, cx, cy, 14, kBrass);
+            break;
+        case Emblem::Target:
+            img.FillCircle(cx, cy, 13, kCrimson);
+            img.FillCircle(cx, cy, 8.5, kCream);
+            img.FillCircle(cx, cy, 4, kCrimson);
+            break;
+        case Emblem::Batons:
+            for (int s : {-1, 1}) {
+                img.Line(cx - 10 * s, cy + 10, cx + 10 * s, cy - 10, kInk, 5);
+                img.Line(cx - 10 * s, cy + 10, cx - 5 * s, cy + 5, kBrass, 3);
+            }
+            break;
+        case Emblem::Crowd:
+            for (int dx : {-8, 8, 0}) {  // the front one last
+                img.FillEllipse(cx + dx, cy + 8, 6, 5, dx ? kInk : kBlue);
+                img.FillCircle(cx + dx, cy - 2, 4.5, dx ? 0xB87848 : 0xD89868);
+            }
+            break;
+        case Emblem::Heart:
+            for (int s : {-1, 1}) img.FillCircle(cx + 5.5 * s, cy - 4, 6.5, kCrimson);
+            img.FillPolygon({cx - 11.0, cy - 1.0, cx + 11.0, cy - 1.0, cx + 0.0, cy + 12.0}, kCrimson);
+            break;
+        case Emblem::Crown:
+            img.FillPolygon({cx - 12.0, cy + 8.0, cx - 12.0, cy - 6.0, cx - 6.0, cy + 0.0, cx + 0.0, cy - 10.0,
+                             cx + 6.0, cy + 0.0, cx + 12.0, cy - 6.0, cx + 12.0, cy + 8.0}, kBrass);
+            img.FillRect(cx - 12, cy + 5, cx + 12, cy + 9, kCrimson);
+            break;
+        case Emblem::Info:
+            img.FillCircle(cx, cy - 8, 3, kBlue);
+            img.FillRect(cx - 2, cy - 3, cx + 3, cy + 11, kBlue);
+            break;
+        case Emblem::Door:
+            img.FillRect(cx - 8, cy - 12, cx + 8, cy + 12, kInk);
+            img.FillRect(cx - 6, cy - 10, cx + 6, cy + 12, 0x8A5A2E);
+            img.FillCircle(cx + 3, cy + 1, 1.5, kBrass);
+            break;
+        case Emblem::Arrow:
+            img.FillPolygon({cx - 13.0, cy + 0.0, cx - 1.0, cy - 10.0, cx - 1.0, cy - 4.0, cx + 12.0, cy - 4.0,
+                             cx + 12.0, cy + 4.0, cx - 1.0, cy + 4.0, cx - 1.0, cy + 10.0}, kInk);
+            break;
+    }
+}
+
 Image PlainItem(const std::string& text) {
     int w = TextWidthPx(text, kPlain) + 4;
     Image img(w, 18, kPanel);
@@ -58,14 +127,14 @@
     return img;
 }
 
-Image LitItem(const std::string& text) {
-    int tw = TextWidthPx(text, kLit);
+Image LitItem(const MenuItem& item) {
+    int tw = TextWidthPx(item.text, kLit);
     Image img(std::min(kBoardW - 4, 40 + tw + 20), 66, kRed);
-    // An amber ribbon behind the text, a beer mug pointing at it.
+    // An amber ribbon behind the text, the item's emblem at its left end.
     int x2 = img.w - 2;
     Ribbon(img, 26, 22, x2, 60, 0xFFD858, 0xE08A18, 0x3A1606);
-    BeerMug(img, 2, 18, 0.95);
-    DrawText(img, 40, 30, text, kLit);
+    DrawEmblem(img, 20, 41, item.emblem);
+    DrawText(img, 40, 30, item.text, kLit);
     return img;
 }
 
@@ -111,17 +180,22 @@
     DrawBoard(board);
     SaveBmp24(board, dir + "Menu/MainMenu0.bmp");
 
-    const char* mainItems[5] = {"Trénink", "Spolupráce", "Proti sobě", "Nápověda", "Konec"};
+    const MenuItem mainItems[5] = {{"Trénink", Emblem::Target}, {"Spolupráce", Emblem::Crowd},
+                                   {"Proti sobě", Emblem::Batons}, {"Nápověda", Emblem::Info},
+                                   {"Konec", Emblem::Door}};
     for (int n = 1; n <= 5; n++) {
-        SaveBmp24(PlainItem(mainItems[n - 1]), dir + "Menu/MainMenu" + std::to_string(n) + "s.bmp");
+        SaveBmp24(PlainItem(mainItems[n - 1].text), dir + "Menu/MainMenu" + std::to_string(n) + "s.bmp");
         SaveBmp24(LitItem(mainItems[n - 1]), dir + "Menu/MainMenu" + std::to_string(n) + ".bmp");
     }
     // Actions 10 to 19 are the modes 1 to 5, then 6 to 10; 20 goes back.
-    const char* modeItems[11] = {"Nejisté kroky", "Pohyb v chumlu", "Pořádková služba", "Zátah",
-                                 "Boj o život", "Zákon proti zločinu", "Proti všem", "Pracovní úkony",
-                                 "Král baru", "Poslední na nohou", "Zpět"};
+    const MenuItem modeItems[11] = {{"Nejisté kroky", Emblem::Mug}, {"Pohyb v chumlu", Emblem::Crowd},
+                                    {"Pořádková služba", Emblem::Star}, {"Zátah", Emblem::Batons},
+                                    {"Boj o život", Emblem::Heart}, {"Zákon proti zločinu", Emblem::Star},
+                                    {"Proti všem", Emblem::Batons}, {"Pracovní úkony", Emblem::Bottle},
+                                    {"Král baru", Emblem::Crown}, {"Poslední na nohou", Emblem::Mug},
+                                    {"Zpět", Emblem::Arrow}};
     for (int n = 10; n <= 20; n++) {
-        SaveBmp24(PlainItem(modeItems[n - 10]), dir + "Menu/n" + std::to_string(n) + ".bmp");
+        SaveBmp24(PlainItem(modeItems[n - 10].text), dir + "Menu/n" + std::to_string(n) + ".bmp");
         SaveBmp24(LitItem(modeItems[n - 10]), dir + "Menu/m" + std::to_string(n) + ".bmp");
     }
 }
